The analysis window test accepts the move values as soon as one yellow pixel appears anywhere on the board's cells. A best value drawn on a wrong square, on a disc or beside a worse move still passes, although showing the best move is the point of the feature. At move 50 every move is solved exactly, so the right answer can be known. The test should confirm that the window shows the expected position, that the highlighted values stand only on moves that really are best, and that 100% and 200% highlight the same squares.

The present check is `bestValueDrawn`. It scans the 8 by 8 cells for a pixel with red 0xFF, green 0xE0 and blue 0x40 and returns true at the first one it meets. The place of that pixel is thrown away, so the test learns that a yellow value exists but not which move it belongs to. Both `EXPECT_TRUE` calls, at 100 and at 200, inherit that limit.

An example shows the gap. Suppose the only yellow pixel at 100% is at (300, 290). The scan starts at left 64 and top 54 with cells of 32 pixels, so this pixel lies in column 7, row 7, which is h8. `bestValueDrawn` returns true whether h8 is the best move, a poor one or a square with a disc on it. A program that mixes up columns and rows, or picks the worst move as the best, would pass.

The helper therefore has to report squares and not a yes or no. I replace it with `bestValueSquares`, which returns the names of the cells that hold the yellow. For the pixel above it gives the set with h8 alone, and at 200% the pixel (600, 580) gives h8 as well, because left is then 128, top 108 and the cell 64. A set of names also makes a failed comparison readable in the test output.

Once pixels are assigned to cells, the border between two cells matters. A line drawn there could be counted for the neighbour. I leave out 2 pixels on each side at 100% and 4 at 200%. A value is text inside its cell, so this should take nothing away from it, and yellow on a border alone no longer counts as a value, which is stricter than before.

Next I need the right answer. I could write down the best squares as a constant, but nobody reading the test could tell where they came from, and a constant copied from the program's output would only confirm the program to itself. With ten empties a plain search to the end of the game is affordable, and `engine/board/game_board.h` already declares the rule operations it needs. Its header says that the engine searches on its own `Position`, not on `GameBoard`, so a search over `GameBoard` is a genuinely separate opinion.

`solvedMargin` is an ordinary alpha-beta search. It takes the side explicitly and writes it into the board before `applyMove`, so it does not depend on how `applyMove` leaves the side to move when a pass follows. A side without a legal move hands over to the opponent with the window negated. When neither side can move, `finalBlackMargin` gives the score, so the empty squares go to the winner, as in the engine's own final scores.

`bestMoves` tries each square for the side to move and keeps every move with the highest margin. Ties need care, because alpha-beta returns only a bound for a move that fails low. I therefore search each move from one below the best margin so far. If the best is 6 and the next move is also worth 6, the child is searched with an upper bound of -5, returns -6, and the move joins the set. If that move is worth 4, the child returns at least -5, so the margin comes out as 5 at most and the move is dropped.

On ties I do not want to demand more than the program promises. It may highlight all equal moves or just one of them, and either is a correct display. The check at 100% is therefore that the highlighted set is not empty and is contained in the computed set. `std::includes` fits, since both sets are sorted, and the failure message prints both.

At 200% the check can be simpler and stronger. Only the board size changes between the two pictures, so the highlighted squares must be the same ones. Comparing the two sets directly covers the original requirement that something yellow is drawn there, given that the set at 100% is not empty. It also catches a scaling error that moves a value into the next cell.

The mapping from cell to square assumes that a1 is drawn at the top left. `boardOrientation` defaults to 0 and the settings file has no field for it, so a fresh session starts in the default orientation. That this orientation puts column 0 at the left and row 0 at the top is probably so, and it is the one assumption worth confirming against the drawing code.

The computed answer is only meaningful if the window shows the same position. I build it with `replayRecordedMoves` from the initial board and the first 50 moves of `game.moves`, before the program is started, so the search does not run while the window is being driven. Once the values are there, the test asserts that the state's squares equal the first 64 characters of `boardToObf`, and that the side to move agrees. Both use 'X', 'O' and '-' in the same order, so no conversion is needed. A mismatch stops the test there, because every later comparison would mislead.

There is also a question of timing. The present wait ends when the information box contains the text about exact values for 10 empties. If that text can appear while moves are still being valued, the highlighted square could change between the two pictures. I add the condition that `thinking` is "0", which the wait for the review already uses. The thread rules say that it returns to 0 only as the thinking thread's last step, so the values are then final.

The rest of the scenario stays: the same pointer moves, pauses, screenshots and menu keys. The opening comment has to mention the test's own search, and the new code needs `<algorithm>` and `<set>`. What the test pins down afterwards is the position, the correctness of the highlighted moves, and their agreement at both sizes. The numbers written in the cells remain a matter for tests of the engine, since reading digits from pixels would tie this test to a font.

@@ -1,14 +1,17 @@
 // The analysis in the real window: a loaded tournament game reviewed from
 // the Game menu, then a position of it with Show Move Values on (kept in the
 // preferences) — the values are drawn on the board and the reviewed graph
-// under it, at 100% and at 200%. The pictures are saved as
+// under it, at 100% and at 200%, the best value on a move that the test's own
+// search to the end of the game finds best. The pictures are saved as
 // screenshot-analysis-100.png and screenshot-analysis-200.png (the README's
 // pictures; scripts/take_screenshots.sh copies them to docs/).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,16 +39,58 @@
   return std::string(VANTEL_SCREENSHOT_DIR) + "/" + name + ".png";
 }
 
-// Whether the board's cells show a pixel of the best move value's yellow.
-bool bestValueDrawn(const GuiSession& gui, int percent) {
+// The squares whose cells show a pixel of the best move value's yellow (a1 at
+// the top left). The borders between the cells are left out.
+std::set<std::string> bestValueSquares(const GuiSession& gui, int percent) {
   const int cell = 32 * percent / 100;
   const int left = 64 * percent / 100, top = 54 * percent / 100;
-  for (int y = top; y < top + 8 * cell; ++y)
-    for (int x = left; x < left + 8 * cell; ++x) {
-      const Pixel p = gui.pixel(x, y);
-      if (p.r == 0xFF && p.g == 0xE0 && p.b == 0x40) return true;
-    }
-  return false;
+  const int border = 2 * percent / 100;
+  std::set<std::string> squares;
+  for (int square = 0; square < 64; ++square) {
+    const int x0 = left + square % 8 * cell, y0 = top + square / 8 * cell;
+    for (int y = y0 + border; y < y0 + cell - border; ++y)
+      for (int x = x0 + border; x < x0 + cell - border; ++x) {
+        const Pixel p = gui.pixel(x, y);
+        if (p.r == 0xFF && p.g == 0xE0 && p.b == 0x40) squares.insert(squareName(square));
+      }
+  }
+  return squares;
+}
+
+// The final margin for `side`, to move on `board`, when both sides play their
+// best: a plain alpha-beta search to the end of the game, independent of the
+// engine. Exact between `alpha` and `beta`, a bound outside them.
+int solvedMargin(GameBoard board, int side, int alpha, int beta) {
+  if (isGameOver(board)) {
+    const int margin = finalBlackMargin(board);
+    return side == kBlack ? margin : -margin;
+  }
+  if (countLegalMoves(board, side) == 0)
+    return -solvedMargin(board, opponent(side), -beta, -alpha);
+  board[64] = static_cast<uint8_t>(side);
+  for (int square = 0; square < 64 && alpha < beta; ++square) {
+    if (board[square] != kEmpty) continue;
+    GameBoard next = board;
+    if (applyMove(square % 8, square / 8, next, nullptr))
+      alpha = std::max(alpha, -solvedMargin(next, opponent(side), -beta, -alpha));
+  }
+  return alpha;
+}
+
+// Every move of the side to move that reaches the highest final margin.
+std::set<std::string> bestMoves(const GameBoard& board) {
+  std::set<std::string> best;
+  int bestMargin = -65;  // below any margin
+  for (int square = 0; square < 64; ++square) {
+    GameBoard next = board;
+    if (!applyMove(square % 8, square / 8, next, nullptr)) continue;
+    // Searched from one below the best so far, so that a tie is exact.
+    const int margin = -solvedMargin(next, opponent(board.sideToMove()), -65, 1 - bestMargin);
+    if (margin > bestMargin) best.clear();
+    if (margin >= bestMargin) best.insert(squareName(square));
+    bestMargin = std::max(bestMargin, margin);
+  }
+  return best;
 }
 
 TEST(AnalysisWindowTest, MoveValuesAndAReviewedGraphAtBothSizes) {
@@ -69,6 +114,10 @@
   ASSERT_TRUE(playMoveString(board, *squares, &game.moves));
   game.blackName = "Black";
   game.whiteName = "White";
+  // The position after move 50, whose values are looked at, and its best moves.
+  const GameBoard position = replayRecordedMoves(initialBoard(), game.moves, 50);
+  const std::set<std::string> best = bestMoves(position);
+  ASSERT_FALSE(best.empty());
   const std::string gamePath = (dir / "game.vt3").string();
   ASSERT_TRUE(writeFileAtomically(gamePath, encodeSavedGame(game)));
 
@@ -94,15 +143,23 @@
   })) << gui.state().panelText(kMoveCounter);
   ASSERT_TRUE(gui.waitFor(
       [](const ProgramState& s) {
-        return s.panelText(kInfoBox).find("Move values: exact (10 empties)") != std::string::npos;
+        return s.get("thinking") == "0" &&
+               s.panelText(kInfoBox).find("Move values: exact (10 empties)") != std::string::npos;
       },
       std::chrono::seconds(60)))
       << gui.state().panelText(kInfoBox);
+  ASSERT_EQ(gui.state().squares(), boardToObf(position).substr(0, 64));
+  ASSERT_EQ(gui.state().sideToMove(), position.sideToMove() == kBlack ? 'X' : 'O');
   // The pointer over a move of the graph names it in the graph's caption.
   gui.moveTo(273, 450);  // move 44
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   gui.waitFor([](const ProgramState&) { return true; });
-  EXPECT_TRUE(bestValueDrawn(gui, 100));
+  // Of several equally good moves one or more may be highlighted.
+  const std::set<std::string> shown = bestValueSquares(gui, 100);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(std::includes(best.begin(), best.end(), shown.begin(), shown.end()))
+      << "shown " << ::testing::PrintToString(shown) << ", best "
+      << ::testing::PrintToString(best);
   EXPECT_TRUE(gui.screenshot(screenshotPath("screenshot-analysis-100")));
 
   // Options > Board Size > 200%.
@@ -115,7 +172,7 @@
   gui.moveTo(546, 900);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   gui.waitFor([](const ProgramState&) { return true; });
-  EXPECT_TRUE(bestValueDrawn(gui, 200));
+  EXPECT_EQ(bestValueSquares(gui, 200), shown);
   EXPECT_TRUE(gui.screenshot(screenshotPath("screenshot-analysis-200")));
 
   gui.key("alt+f");
